`utl::AtomicFile` promises to write straight into a device or a FIFO and never to replace it, but the tests check this for devices only. Please cover a FIFO in an ordinary folder too: the reader gets the committed bytes, no temporary appears beside the FIFO, and the FIFO is still there afterwards, even when a writer is dropped without a commit. Losing it would silently cut off its reader.

The header of `AtomicFile` says that a path which is a device or a FIFO is written to directly and never replaced. The tests cover the device half: the case just before the file-size-limit test ends by checking `S_ISCHR(status.st_mode)`. No case uses a FIFO. If the check for special files were narrowed to character devices, a FIFO would be treated like a plain file, and the tests would say nothing.

A FIFO also makes the stricter check. Device nodes sit in a system folder, where an ordinary user may not rename or unlink, so a wrong rename or clean-up there would probably fail on permissions for most test runs. A FIFO in a `TemporaryDirectory` belongs to the test process, so nothing but the code under test protects its name. That is why I add a separate case with its own folder instead of putting one more path into the device test.

The order of opening matters. Opening a FIFO for writing blocks until a reader has it open, so a single-process test could hang in the constructor. I therefore open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. This avoids a forked child or a thread, and four bytes fit easily into the pipe buffer. The flags and `open` come from `<fcntl.h>`, which I include explicitly; `mkfifo` comes from `<sys/stat.h>`, which is already there. The read end stays open until both writers are finished, so neither of them waits for a reader or writes into a FIFO without one.

Take `table.fifo` with the text "new\n". Today no test exercises that input. With the new case, direct writing makes `read` return 4 and the buffer hold "new\n", and `fs::is_fifo` stays true. If the class renamed a temporary over the FIFO instead, the read end would still belong to the old FIFO, which has no writer, so `read` would return 0 and the text comparison would fail against an empty string. The test would fail cleanly in that situation and not block. A negative result from `read` is turned into an empty string as well, so the string is never built with a bogus length.

Two more things are worth pinning down. While the first writer is open, the folder must list only `table.fifo`, which shows that no temporary is made beside the FIFO. Then a second `AtomicFile` on the same path goes out of scope without `Commit`. For a plain file the destructor removes the temporary at that point; for a FIFO it must not remove the path itself. I check the file type and the folder's entries again after that. I do not check what happens to bytes written without a commit, because the header makes no explicit promise about them for direct writes. The class itself needs no change, since the case only states what its header already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -159,6 +160,34 @@
   }
   ASSERT_EQ(::stat("/dev/full", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+// A FIFO is written to directly as well. This one lies in a folder that the
+// test may write, so no missing permission saves it from a rename or removal.
+TEST(AtomicFile, FifosAreWrittenToDirectlyAndStay)
+{
+  TemporaryDirectory dir;
+  const std::string path = (dir.GetPath() / "table.fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, without blocking: a writer waits for a reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    utl::AtomicFile out(path);
+    EXPECT_EQ(EntryNames(dir.GetPath()), std::set<std::string>{"table.fifo"});  // no temporary
+    out.Write("new\n");
+    out.Commit();
+  }
+  char buffer[16];
+  const ssize_t size = ::read(reader, buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0), "new\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+  {
+    utl::AtomicFile abandoned(path);  // no commit: there is no temporary to remove
+  }
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(EntryNames(dir.GetPath()), std::set<std::string>{"table.fifo"});
+  ::close(reader);
 }
 
 // Under a file-size limit (ulimit -f) with SIGXFSZ ignored, the write fails
